When deciding where a download goes throws an exception, the signal handler tells WebKit that nobody decided, so the file may be saved to a default folder that neither the client nor the user chose. Such a download should be cancelled instead.

Several other endings are silent: the browser no longer takes downloads, the client records no decision, an accepted save dialog gives no local file, or the transfer itself fails. Each of these should leave a line in the debug output that says what happened. Cancellations that the client or the user asks for should stay quiet.

The worst problem is the fallback in OnDecideDestination. It runs its body through base::Guarded with gboolean(FALSE) as the fallback, and Guarded writes the exception's message and answers that fallback. For "decide-destination", FALSE means that the signal was not handled. WebKit's documented behaviour is then to save the file under the suggested name in the user's download directory. An exception is therefore turned into a saved file that nobody approved.

The exception can come from anything inside DecideDestination, which probably runs the client's OnBeforeDownload. Client code is the likeliest place for a throw, because it may compute paths or read settings there. A client that meant to refuse the download but failed on the way currently gets the opposite of a refusal. Cancelling is the safe answer when the decision could not be completed.

The other endings are already safe, but they explain nothing. A missing owner, a request left at kNone and an accepted dialog without a filename all lead to a bare webkit_download_cancel. That makes them look the same as a client calling Cancel or a user closing the dialog. Somebody who asks why a download vanished has nothing to read. In addition, Started connects only "decide-destination", so this code does not hear of a transfer that breaks off after its destination is set.

For the exception I keep Guarded as it is and look at its result. Both normal paths through the lambda answer TRUE: the missing-owner branch does so directly, and DecideDestination answers TRUE in the detached case and, as far as I know, at its end as well. FALSE therefore means that something threw. OnDecideDestination then cancels the download and returns TRUE, so no further handler and no default destination takes over. Simply changing the fallback to TRUE would be wrong, because WebKit would then wait for a destination that never comes. A separate try block inside the lambda would repeat what Guarded already does, including the message.

For the silent cancellations I use one small helper, CancelBecause, which cancels the download and then writes "engine download cancelled: " followed by the reason. The cancel comes first on purpose: building the text allocates, and a failure there must not leave the download waiting. The helper serves the missing-owner branch, the detached_ branch, the kNone case and the accepted dialog without a file. The first two share a reason, since both mean that the browser takes no more downloads. kCancel and a dismissed dialog keep the plain cancel, because somebody asked for those and a line about them would only be noise.

For transfers I connect the "failed" signal in Started, next to the existing connection. OnDownloadFailed writes WebKit's own error message and uses no BrowserDownloads object, so it stays valid when the owner goes away during the transfer. WebKit also reports a cancelled download through "failed", with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. The handler skips that error; otherwise a deliberate cancel would be reported as a failure, and CancelBecause would be followed by a second line for the same event. The handler body runs under Guarded, because WebKit calls it from C.

Take a client that throws std::runtime_error("no profile") while it is asked about report.pdf. Under the present lines the debug output gets "engine decide-destination: no profile", the handler returns FALSE, and WebKit may go on to save report.pdf in its default place. Under the new lines the same message is written, but the download is cancelled and the handler returns TRUE. The same holds if the client had already recorded a path before it threw, because a decision that ended in an exception is not one to trust.

Now take a save dialog that answers GTK_RESPONSE_ACCEPT for a location without a local filename, so that gtk_file_chooser_get_filename returns null. Today the code falls through to the common cancel and writes nothing. Afterwards the download is still cancelled, and the output contains "engine download cancelled: the save dialog returned no local file". With GTK_RESPONSE_CANCEL the download is cancelled without any line, as it is now. An accepted local file still allows overwrite and sets the destination in the same order.

I leave the URL and the suggested name out of the messages. The debug output must not carry secrets, and download addresses often contain access tokens. The reasons are fixed texts, and only the transfer failure adds variable text, namely WebKit's message. The signatures and the public interface stay the same, so the class header needs no change. The one difference in behaviour that a client can notice is that a throwing decision now ends in a cancelled download.

A test can use base::DebugSink to read the output. It should pin down that a throwing client gets a cancelled download and no file, that a client which records nothing produces the "the client made no decision" line, and that an explicit Cancel produces no "engine download cancelled" line. A server that closes the connection in the middle of the body would exercise the "engine download failed: " line. That test should check only the prefix, because the rest of the text belongs to WebKit.

@@ -4,7 +4,9 @@
  * finds the owner from the download alone. Started connects "decide-destination" only for views
  * that have an owner. When WebKit asks, DecideDestination hands the client a DownloadRequest and
  * then acts on what the client recorded: it sets the destination, opens a native save dialog, or
- * cancels. The save dialog holds its own reference to the download until its response.
+ * cancels. The save dialog holds its own reference to the download until its response. A download
+ * whose decision throws is cancelled. Cancellations that neither the client nor the user asked
+ * for, and transfers that fail, are written to the debug output.
  */
 #include "platform/engine/browser_downloads.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/base/debug.h"
 #include "platform/base/glib_ptr.h"
 #include "platform/base/guarded.h"
 #include "platform/base/text.h"
@@ -77,21 +80,41 @@
   GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// Cancels a download although neither the client nor the user asked for it, and writes the reason
+// to the debug output. The cancel comes first, so a failure to build the text cannot prevent it.
+void CancelBecause(WebKitDownload* download, const char* reason) {
+  webkit_download_cancel(download);
+  base::DebugOutput(std::string("engine download cancelled: ") + reason);
+}
+
+// A transfer that broke off, e.g. on a lost connection or a full disk. WebKit reports cancelled
+// downloads here too; those were asked for or already explained, so they are left out.
+void OnDownloadFailed(WebKitDownload*, GError* error, gpointer) noexcept {
+  base::Guarded("engine download failed", [&] {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      return;
+    }
+    base::DebugOutput("engine download failed: " + base::TextOrEmpty(error->message));
+  });
+}
+
 void OnSaveDialogResponse(GtkNativeDialog*, gint response, gpointer data) noexcept {
   auto* save = static_cast<SaveDialog*>(data);
   base::Guarded("engine save dialog", [&] {
     // Any other response, or a chooser that returns no file, cancels the download, so it never
     // stays waiting without a destination.
-    if (response == GTK_RESPONSE_ACCEPT) {
-      base::GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(save->dialog.get())));
-      if (file) {
-        // The dialog already asked whether to replace an existing file.
-        webkit_download_set_allow_overwrite(save->download.get(), TRUE);
-        webkit_download_set_destination(save->download.get(), file.get());
-        return;
-      }
-    }
-    webkit_download_cancel(save->download.get());
+    if (response != GTK_RESPONSE_ACCEPT) {
+      webkit_download_cancel(save->download.get());
+      return;
+    }
+    base::GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(save->dialog.get())));
+    if (!file) {
+      CancelBecause(save->download.get(), "the save dialog returned no local file");
+      return;
+    }
+    // The dialog already asked whether to replace an existing file.
+    webkit_download_set_allow_overwrite(save->download.get(), TRUE);
+    webkit_download_set_destination(save->download.get(), file.get());
   });
 }
 
@@ -147,25 +170,31 @@
 void BrowserDownloads::Started(WebKitDownload* download) {
   if (Of(download) == nullptr) return;
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
+  // Needs no owner: the transfer may outlive the browser that started it.
+  g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), nullptr);
 }
 
 gboolean BrowserDownloads::OnDecideDestination(WebKitDownload* download, gchar* suggested,
                                                gpointer) noexcept {
-  return base::Guarded("engine decide-destination", gboolean(FALSE), [&] {
+  const gboolean decided = base::Guarded("engine decide-destination", gboolean(FALSE), [&] {
     BrowserDownloads* downloads = Of(download);
     // The owner went between start and decision: the download is cancelled, and TRUE stops further
     // handlers from deciding.
     if (downloads == nullptr) {
-      webkit_download_cancel(download);
+      CancelBecause(download, "its browser takes no more downloads");
       return gboolean(TRUE);
     }
     return downloads->DecideDestination(download, suggested);
   });
+  // Only an exception leaves this FALSE. Handing FALSE on would let WebKit save the file in a
+  // default place that nobody chose.
+  if (!decided) webkit_download_cancel(download);
+  return TRUE;
 }
 
 gboolean BrowserDownloads::DecideDestination(WebKitDownload* download, const char* suggested) {
   if (detached_) {
-    webkit_download_cancel(download);
+    CancelBecause(download, "its browser takes no more downloads");
     return TRUE;
   }
   // The request lives only for this call, so the client must decide within OnBeforeDownload;
@@ -184,6 +213,8 @@
       ShowSaveDialog(download, base::TextOrEmpty(suggested), anchor_);
       break;
     case DownloadRequest::Choice::kNone:
+      CancelBecause(download, "the client made no decision");
+      break;
     case DownloadRequest::Choice::kCancel:
       webkit_download_cancel(download);
       break;
